Three of the damaged-archive tests spell out the archive file field by field, so the one wrong value that each test is about is hard to find among the correct ones. Let a test state its directory records, its data and, if needed, a false entry count, and get the file laid out from that. With this in place, also cover the near misses: a directory one byte short, a count lower than the records present, and entries ending exactly at or one byte past the end of the file. The unterminated-path test should also check the content it reads.

The damaged cases exist to contradict the real length of the file, which is why `WriteRaw` bypasses `WriteArchive`. What `WriteRaw` accepts, however, is a finished byte vector. Three tests therefore repeat the same recipe with a `RecordWriter`: the entry count, 28 filler bytes, then a path field, an offset and a size for each record, and finally the data.

The cost is mostly in reading. In `DirectoryPastTheEndOfTheFileRefusesTheArchive` the false value is the 3 written first, yet a reader also passes a filler call and a path before the comment has explained that only the count is wrong. In `EntryBeyondTheFileReadsAsMissing` the false value is a single 100 among thirteen other lines. A damage test should make the damage its most visible part.

The second cost is what the tests leave out. The present count case announces three records where one is present, so the directory needs 1592 bytes and the file has 552. The present size case claims 100 bytes where 4 follow. Both miss by a wide margin, so a comparison that is wrong by one byte would still satisfy them. Each closer case would need another copy of the recipe, which discourages writing it.

I want a test to state three things: the records, the data behind them, and the announced count when it should differ from the truth. `RawRecord` holds a path, an offset and a size, and `WriteRecords` turns a list of them into data/text.dat. The count is an optional last argument that falls back to the number of records, so a false count only appears in a test that is about one.

I considered using `WriteArchive` for this, since it already writes entries in order. It takes only paths and contents, so a caller has no way to hand it an offset, a size or a count that disagrees with them. It is also shared test support, and a way to write broken files belongs with the fixture that needs them. The new helper ends in `WriteRaw`, which stays available for a file too short to have any records, such as the two-byte one.

Offsets need some care, because the data begins at a different place for each number of records. `DataStart` computes 32 plus 520 for each record, which gives 552 for one record, 1072 for two and 2112 for four. I keep the literal 32 and 520 instead of using the constants from the engine's directory header. The test then describes the format on its own account, and a changed constant in the engine cannot silently change the expected layout as well.

The path field is the one place where the present tests differ in method. Two of them use `WriteWChars`, which cuts a long text to leave room for a terminator, while the unterminated case writes 256 raw units. Resizing a copy of the path to `kArchivePathUnits` covers both. A short path such as `text\a.txt` gets zeros to the end of the field, just as before, and the 305-unit path is cut to 256 units with no terminator. No extra flag on the record is needed.

For the existing count test, the input becomes one record at `DataStart(1)` with size 0, empty data and an announced count of 3. That yields the same 552 bytes as today: the count 3, 28 zeros, the padded path, 552 and 0. The expectations on `OpenArchive`, `FileExists` and the log text are untouched, so the test still demands the same refusal for the same file.

The existing size test likewise keeps its file. Two records put the data at 1072, and the four bytes of "good" bring the file to 1076. The bad entry still claims 100 bytes and would end at 1172, while its neighbour ends exactly at 1076. Only the way the bytes are described changes, and the checks that follow still apply to both paths.

The closest count case uses one record, 519 bytes of data and an announced count of 2. Two records need 1072 bytes and the file has 1071, so the second record lacks its last byte. The right outcome is the refusal that the larger shortfall already gets. The entry's own offset and size are valid here, so the refusal can be attributed to the directory alone.

The opposite error is a count that is too low. With two records and an announced count of 1, the first path should read as "data" and the second should be missing, both for `FileExists` and for `ReadFile`. Both offsets are `DataStart(2)`, because the second record still occupies its 520 bytes whatever the header says. This pins down that the header decides how many records there are, not the data that happens to follow.

The entry boundary needs values on both sides. Four records put the data at 2112, and the four letters of "data" end the file at 2116. An entry at 2112 with size 4 and one at 2115 with size 1 both end at 2116 and must read as "data" and "a". Size 5 at 2112 and size 4 at 2113 both end at 2117 and must read as missing. The last pair matters because one overshoots through its size and the other through its offset. The directory header describes an entry as not intact when its bytes lie beyond the archive file, which agrees with these expectations.

The unterminated path deserves one more check. Today the test asks only whether the 255-unit path exists, although its record names one real byte. Reading the entry and expecting "!" also shows that the offset and size after a completely full path field are taken from the right place. I keep the existence check beside it, and the stored path gets a name so that both checks use the same 255 units.

The comment at the top of the file needs a small correction, since it says that the damaged cases build the bytes by hand. It should say that they lay the file out from records whose values may be false, and keep the description of the layout. The engine needs no change for any of this, because the new expectations follow from the documented format and from the rules the present cases already check. They still have to be run against the real reader, as the one-byte boundaries are exactly where a surprise would appear.

@@ -2,8 +2,9 @@
  * Checks how a backslash path is resolved in two steps, first to an archive file in the data
  * folder and then to an entry inside it. The tests put small archives into a temporary directory
  * and ask the manager for paths, which opens archives on demand, so the order of requests matters
- * where two archive names share a prefix. The damaged cases build the bytes by hand: a 32-byte
- * header that starts with the entry count, then 520-byte directory records, then the data.
+ * where two archive names share a prefix. The damaged cases lay the file out from records whose
+ * values may be false: a 32-byte header that starts with the entry count, then 520-byte directory
+ * records, then the data.
  */
 #include "engine/resources/ArchiveManager.h"
 
@@ -129,25 +130,57 @@
   // Bypasses WriteArchive, so counts, offsets and sizes can contradict the real length of the
   // file.
   void WriteRaw(const std::vector<std::uint8_t>& bytes) { dir.Write("data/text.dat", bytes); }
+
+  // One directory record as it stands in the file. Offset and size are written as given, so they
+  // may name bytes that the file does not have.
+  struct RawRecord {
+    std::u16string path;
+    std::uint32_t offset;
+    std::uint32_t size;
+  };
+
+  // Where the data begins. A record is 256 path units of two bytes plus a four-byte offset and a
+  // four-byte size, 520 bytes.
+  static constexpr std::uint32_t DataStart(std::uint32_t recordCount) { return 32 + recordCount * 520; }
+
+  // Writes the header, the records and the data. The header announces as many entries as there are
+  // records unless announced gives another count.
+  void WriteRecords(const std::vector<RawRecord>& records, std::string_view data,
+                    std::optional<std::uint32_t> announced = std::nullopt) {
+    RecordWriter out;
+    out.WriteUInt32(announced.value_or(static_cast<std::uint32_t>(records.size())));
+    // Fills the header up to 32 bytes after the four-byte count.
+    out.WriteBytes(std::vector<std::uint8_t>(28).data(), 28);
+    for (const RawRecord& record : records) {
+      // A shorter path is padded with zeros; one of 256 units or more leaves no terminator.
+      std::u16string field = record.path;
+      field.resize(kArchivePathUnits);
+      out.WriteBytes(field.data(), field.size() * sizeof(char16_t));
+      out.WriteUInt32(record.offset);
+      out.WriteUInt32(record.size);
+    }
+    out.WriteBytes(data.data(), data.size());
+    WriteRaw(out.Bytes());
+  }
 };
 
 TEST_F(DamagedArchiveTest, DirectoryPastTheEndOfTheFileRefusesTheArchive) {
-  RecordWriter out;
-  out.WriteUInt32(3);  // three entries announced, one present
-  // Fills the header up to 32 bytes after the four-byte count.
-  out.WriteBytes(std::vector<std::uint8_t>(28).data(), 28);
-  out.WriteWChars(u"text\\a.txt", kArchivePathUnits);
-  // The offset itself is valid, 32 + 520 = 552. Only the count is wrong: three records need 32 + 3
-  // * 520 = 1592 bytes, and the file ends at 552.
-  out.WriteUInt32(552);
-  out.WriteUInt32(0);
-  WriteRaw(out.Bytes());
+  // Three entries announced, one present. The offset itself is valid, 32 + 520 = 552. Only the
+  // count is wrong: three records need 32 + 3 * 520 = 1592 bytes, and the file ends at 552.
+  WriteRecords({{u"text\\a.txt", DataStart(1), 0}}, "", 3);
   LogCapture log;
   EXPECT_EQ(archives->OpenArchive(u"text"), nullptr);
   EXPECT_FALSE(archives->FileExists(u"text\\a.txt"));
   EXPECT_TRUE(log.Contains("past the end"));
 }
 
+TEST_F(DamagedArchiveTest, DirectoryOneByteShortRefusesTheArchive) {
+  // Two records need 32 + 2 * 520 = 1072 bytes; one record and 519 bytes of data make 1071.
+  WriteRecords({{u"text\\a.txt", DataStart(1), 4}}, std::string(519, 'd'), 2);
+  EXPECT_EQ(archives->OpenArchive(u"text"), nullptr);
+  EXPECT_FALSE(archives->FileExists(u"text\\a.txt"));
+}
+
 TEST_F(DamagedArchiveTest, TooShortForACountRefusesTheArchive) {
   // Two bytes cannot hold the four-byte count.
   WriteRaw({1, 0});
@@ -155,20 +188,9 @@
 }
 
 TEST_F(DamagedArchiveTest, EntryBeyondTheFileReadsAsMissing) {
-  RecordWriter out;
-  out.WriteUInt32(2);
-  out.WriteBytes(std::vector<std::uint8_t>(28).data(), 28);
-  // A record is 256 path units of two bytes plus a four-byte offset and a four-byte size, 520
-  // bytes, so the data begins at 1072.
-  const std::uint32_t dataStart = 32 + 2 * 520;
-  out.WriteWChars(u"text\\bad.txt", kArchivePathUnits);
-  out.WriteUInt32(dataStart);
-  out.WriteUInt32(100);  // only 4 bytes follow
-  out.WriteWChars(u"text\\good.txt", kArchivePathUnits);
-  out.WriteUInt32(dataStart);
-  out.WriteUInt32(4);
-  out.WriteBytes("good", 4);
-  WriteRaw(out.Bytes());
+  // The data begins at 1072, and only 4 bytes follow.
+  const std::uint32_t dataStart = DataStart(2);
+  WriteRecords({{u"text\\bad.txt", dataStart, 100}, {u"text\\good.txt", dataStart, 4}}, "good");
   // The bad entry would end at 1072 + 100 = 1172 in a file of 1076 bytes. It alone is dropped; its
   // neighbour stays readable.
   EXPECT_FALSE(archives->FileExists(u"text\\bad.txt"));
@@ -176,19 +198,36 @@
   EXPECT_EQ(AsText(archives->ReadFile(u"text\\good.txt")), "good");
 }
 
+TEST_F(DamagedArchiveTest, EntryMayEndWithTheFileButNotOneByteLater) {
+  // The data fills 2112 to 2116. "exact" and "last" end at 2116, "long" and "shifted" at 2117.
+  const std::uint32_t dataStart = DataStart(4);
+  WriteRecords({{u"text\\exact.txt", dataStart, 4},
+                {u"text\\long.txt", dataStart, 5},
+                {u"text\\last.txt", dataStart + 3, 1},
+                {u"text\\shifted.txt", dataStart + 1, 4}},
+               "data");
+  EXPECT_EQ(AsText(archives->ReadFile(u"text\\exact.txt")), "data");
+  EXPECT_FALSE(archives->ReadFile(u"text\\long.txt"));
+  EXPECT_EQ(AsText(archives->ReadFile(u"text\\last.txt")), "a");
+  EXPECT_FALSE(archives->ReadFile(u"text\\shifted.txt"));
+}
+
+TEST_F(DamagedArchiveTest, RecordPastTheAnnouncedCountIsNotServed) {
+  // Two records are present, but the header announces one.
+  WriteRecords({{u"text\\a.txt", DataStart(2), 4}, {u"text\\b.txt", DataStart(2), 4}}, "data", 1);
+  EXPECT_EQ(AsText(archives->ReadFile(u"text\\a.txt")), "data");
+  EXPECT_FALSE(archives->FileExists(u"text\\b.txt"));
+  EXPECT_FALSE(archives->ReadFile(u"text\\b.txt"));
+}
+
 TEST_F(DamagedArchiveTest, UnterminatedStoredPathEndsAtItsLastUnit) {
-  RecordWriter out;
-  out.WriteUInt32(1);
-  out.WriteBytes(std::vector<std::uint8_t>(28).data(), 28);
-  std::u16string longPath = u"text\\" + std::u16string(300, u'x');
-  // The path has 305 units, of which the first 256 fill the field completely.
-  out.WriteBytes(longPath.data(), kArchivePathUnits * sizeof(char16_t));  // no terminator
-  out.WriteUInt32(32 + 520);
-  out.WriteUInt32(1);
-  out.WriteBytes("!", 1);
-  WriteRaw(out.Bytes());
+  const std::u16string longPath = u"text\\" + std::u16string(300, u'x');
+  // The path has 305 units, of which the first 256 fill the field completely, with no terminator.
+  WriteRecords({{longPath, DataStart(1), 1}}, "!");
   // The last unit of the field counts as the terminator, so 255 units of the path remain.
-  EXPECT_TRUE(archives->FileExists(std::u16string_view(longPath).substr(0, 255)));
+  const std::u16string_view storedPath = std::u16string_view(longPath).substr(0, 255);
+  EXPECT_TRUE(archives->FileExists(storedPath));
+  EXPECT_EQ(AsText(archives->ReadFile(storedPath)), "!");
 }
 
 TEST_F(DamagedArchiveTest, ArchiveTruncatedAfterOpeningFailsTheRead) {
